When a test process dies while holding the HKEY_USERS lock, the next waiter takes the lock over, but the dead process's test hive stays loaded and shows up in that test's machine view. A waiter that inherits the lock this way should start without leftover test hives.

The HkeyUsersLock constructor treats WAIT_ABANDONED like WAIT_OBJECT_0: both set m_owned, and nothing else happens. Its own comment says that the last owner may have ended with a hive still loaded. HKEY_USERS is shared by the test processes of one Wine prefix, and the destructor that normally unloads a TestHive does not run in a process that crashed. The new owner can therefore enumerate a stranger's tasks and fail for a reason unrelated to its own code.

The right moment to clean up is just after an abandoned wait, because tests that load hives are required to hold this lock, so no live process should have a test hive loaded then. TestHive::CleanUpAfter does not fit here, since it needs the process id and n of the dead owner, which the waiter does not know. What the waiter can recognise is the fixed start of the SIDs that SidFor builds. I give that prefix one definition, so that SidFor and the search cannot drift apart. I leave the WAIT_OBJECT_0 path alone: a mutex can be acquired again by the thread that owns it, and unloading there could remove a hive which that same test is using. This also means that only an abandoned wait triggers the cleanup.

Suppose process 1234 dies with hive 1 loaded. Today the waiter gets m_owned true and S-1-5-21-0-0-0-0-1234-1 remains below HKEY_USERS. With the change m_owned is still true, and that hive is unloaded before the constructor returns. A user SID such as S-1-5-21-0-0-0-1000 does not match the prefix, because it has 1000 where the prefix has its fourth 0, so that user's hive is not touched.

ForEachSubkeyName walks by index, so unloading during the walk would shift the remaining keys and skip some. I collect the SIDs first and unload them afterwards. The dead process's hive file stays in the temp folder, where it does not affect HKEY_USERS. A test should let a child process end while it owns the lock with a hive loaded, keep a handle to the mutex open meanwhile, and check that the next HkeyUsersLock is owned and the child's SID is gone.

@@ -20,6 +20,24 @@
 std::wstring FolderName(DWORD processId, int n)
 {
     return L"kelvo-profile-" + std::to_wstring(processId) + L"-" + std::to_wstring(n);
+}
+
+// The start of every SID that SidFor makes, and of no real user's SID.
+constexpr wchar_t kTestSidPrefix[] = L"S-1-5-21-0-0-0-0-";
+
+// Unloads the test hives of every process, so the caller must own the HKEY_USERS lock.
+void UnloadAllTestHives()
+{
+    // The names are collected first, because unloading shifts the indexes of the enumeration.
+    std::vector<std::wstring> sids;
+    ForEachSubkeyName(HKEY_USERS, kMaxSidKeyNameLength, [&sids](const wchar_t* name, DWORD length) {
+        const std::wstring sid(name, length);
+        if (sid.starts_with(kTestSidPrefix))
+            sids.push_back(sid);
+        return true;
+    });
+    for (const std::wstring& sid : sids)
+        TestHive::UnloadIfLoaded(sid);
 }
 
 std::wstring TempFolder()
@@ -45,6 +63,9 @@
     // An abandoned mutex also belongs to the waiter: its last owner ended without releasing it,
     // perhaps with a hive still loaded.
     m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    // The destructors of that owner's hives may never have run, so they are unloaded here.
+    if (wait == WAIT_ABANDONED)
+        UnloadAllTestHives();
 }
 
 HkeyUsersLock::~HkeyUsersLock()
@@ -57,7 +78,7 @@
 
 std::wstring TestHive::SidFor(DWORD processId, int n)
 {
-    return L"S-1-5-21-0-0-0-0-" + std::to_wstring(processId) + L"-" + std::to_wstring(n);
+    return kTestSidPrefix + std::to_wstring(processId) + L"-" + std::to_wstring(n);
 }
 
 void TestHive::UnloadIfLoaded(const std::wstring& sid)
